The reference half of the frame picture test does the same work over and over. A solid polygon or circle has its outline worked out twice in each compared frame, once for the fill and once for the lines. Each time this takes fresh allocations and, for a circle, sixteen new sines and cosines. Two identical pictures, the outcome the test expects, are still compared pixel by pixel. Scenes with many bodies pay for this most. Please make the reference drawing and the comparison cheaper. The reference pictures, the checks and the reported difference counts must stay exactly as they are.

The cost sits in how the reference path expands shapes. ShapeOutline returns a new std::vector<b2Vec2> by value and fills it with push_back, so each call allocates and then reallocates as the vector grows. Stretch calls it for the fill of a solid shape, and Outline then calls it again for the same shape's lines. Every solid shape therefore gets its vertices computed twice, and both vectors are thrown away straight after use.

Circles are worse, because ShapeOutline walks theta through sixteen steps and calls cosf and sinf at each one. The angles do not depend on the shape: theta starts at 0.0f and grows by 2.0f * b2_pi / 16 whatever the centre and radius are. The sixteen directions are the same for every circle in every frame, and only the scaling and the offset differ.

Take one solid circle. Today the fill calls ShapeOutline once and Outline calls it again, which makes 32 calls of cosf, 32 of sinf and two vectors grown from empty to 16 entries. The result is 14 fill triangles, so 42 vertices, and 17 segments with the radius line, so 34 vertices. With the change the same 42 and 34 vertices come out, but from one pass of 16 scale-and-add operations into a vector that usually has the room already. The trigonometry is done once for the whole process.

A solid box shows the polygon side. Its four vertices are now copied twice out of ShapeVertices() into two short-lived vectors, to make 2 triangles and 4 segments. Afterwards they are copied once, with a single assign, into a vector that keeps its capacity. A plain polygon or plain circle never had the second expansion, so it gains only the saved allocation and, for the circle, the saved sines and cosines.

So ShapeOutline now fills a vector that it is given, and Stretch calls it once per shape before it looks at the kind. The fill reads that vector, and Outline receives it as a const reference instead of the list. Outline no longer needs the DrawList at all, since the vertices were its only reason to have it. The order matters in one respect: the vertices must stay untouched between the fill and the call to Outline. They do, because only plain lines are pushed in between, and those go into a different vector.

The vertices, the triangles and the lines live in a small Scratch struct that ReferenceDraw keeps as a function-local static and passes to each stretch. ShapeOutline clears the vertices, and Stretch clears the triangles and the lines on entry, so no stretch can see what an earlier one left. The capacity survives from stretch to stretch and from one compared frame to the next. A local Scratch in ReferenceDraw would also work, but each compared frame would then grow the vectors again from nothing. The memory held is bounded by the largest stretch that was drawn, which is acceptable in a test process.

Reusing these vectors is safe only if OpenGL has finished reading them when the next stretch overwrites them. Client-side vertex arrays are read during glDrawArrays itself, and the reference path probably draws only that way, so each stretch's data is consumed before Stretch returns. I still want to check that no draw is deferred past that point.

DrawList already offers CircleVertices, AppendFills and AppendLines, and calling them would shorten this code. I decide against it, because the window's own drawing expands its shapes through that class, and the reference is worth something only while it expands them independently. If both sides shared the expansion, a mistake in it would appear in both pictures and the comparison would pass. The table of directions therefore stays in this file and is computed by the loop that is here now.

The values must be bit-identical, since a vertex moved by one rounding step could light a different pixel. The table accumulates theta in the same order and with the same float step, and does not compute i * step, which rounds differently. Each vertex is still shape.center + shape.radius * b2Vec2(cosf(theta), sinf(theta)), with the last factor now read from the table. I expect the same floats on the usual targets. The polygon path copies b2Vec2 values unchanged.

The other cost is the comparison. Differences walks two pictures in steps of 3 bytes to count differing pixels, yet a passing test always has equal pictures. Comparing the two vectors with == first answers that case in one sweep, which the standard library usually turns into a memcmp for bytes. When the pictures differ, the existing loop still runs and gives the exact count, so a failure reports the same number as today. For two pictures equal in every byte, both the loop and the early return give 0. If exactly one pixel differs, == is false and the loop still gives 1.

I leave the way Stretch draws alone. Setting and resetting every state for each stretch looks wasteful, but it is what makes this the plain way of drawing. Merging stretches or skipping state changes would bring the reference closer to the batching that it is supposed to check. The saving has to come from the arithmetic and the allocations on the CPU side.

No new case is needed, because the test that compares the pictures of every scene already exercises this path. It should go on expecting zero differences and a lit reference picture with the thresholds it has. The cases to keep in mind are a stretch without shapes following one with many, where a missing clear would draw old triangles again, and a polygon drawn right after a circle, where leftover vertices would distort the outline. The clear at the start of Stretch covers the first, and assign, which replaces the whole content, covers the second.

@@ -44,30 +44,53 @@
 	glMatrixMode(GL_MODELVIEW);
 }
 
-std::vector<b2Vec2> ShapeOutline(const DrawList& list, const Shape& shape)
+// What a stretch's shapes are expanded into. The contents are one stretch's (the vertices one
+// shape's); the room they take is kept for the next.
+struct Scratch
 {
 	std::vector<b2Vec2> vertices;
+	std::vector<DrawList::Vertex> triangles;
+	std::vector<SizedVertex> lines;
+};
+
+// From a circle's centre to its sixteen vertices, at radius 1: the same for every circle, so
+// worked out once. By this file's own reckoning, not the draw list's, which is under test.
+const std::vector<b2Vec2>& CircleDirections()
+{
+	static const std::vector<b2Vec2> directions = []
+	{
+		std::vector<b2Vec2> ring;
+		float theta = 0.0f;
+		for (int i = 0; i < 16; ++i)
+		{
+			ring.push_back(b2Vec2(cosf(theta), sinf(theta)));
+			theta += 2.0f * b2_pi / 16;
+		}
+		return ring;
+	}();
+	return directions;
+}
+
+// Replaces the vertices with the shape's.
+void ShapeOutline(const DrawList& list, const Shape& shape, std::vector<b2Vec2>* vertices)
+{
 	if (shape.kind == Shape::e_polygon || shape.kind == Shape::e_solidPolygon)
 	{
-		for (uint32_t i = 0; i < shape.count; ++i)
-		{
-			vertices.push_back(list.ShapeVertices()[shape.first + i]);
-		}
-		return vertices;
-	}
-	float theta = 0.0f;
-	for (int i = 0; i < 16; ++i)
-	{
-		vertices.push_back(shape.center + shape.radius * b2Vec2(cosf(theta), sinf(theta)));
-		theta += 2.0f * b2_pi / 16;
-	}
-	return vertices;
-}
-
-void Outline(const DrawList& list, const Shape& shape, std::vector<SizedVertex>* lines)
+		const b2Vec2* first = list.ShapeVertices().data() + shape.first;
+		vertices->assign(first, first + shape.count);
+		return;
+	}
+	vertices->clear();
+	for (const b2Vec2& direction : CircleDirections())
+	{
+		vertices->push_back(shape.center + shape.radius * direction);
+	}
+}
+
+// The shape's lines through its vertices, as ShapeOutline gives them.
+void Outline(const Shape& shape, const std::vector<b2Vec2>& vertices, std::vector<SizedVertex>* lines)
 {
 	const b2Color full(shape.color.r, shape.color.g, shape.color.b, 1.0f);
-	std::vector<b2Vec2> vertices = ShapeOutline(list, shape);
 	for (size_t i = 0; i < vertices.size(); ++i)
 	{
 		lines->push_back({vertices[i], full, 1.0f, false});
@@ -116,21 +139,26 @@
 
 // Each stretch on its own: its view, its fills, its lines (the shapes' outlines where they
 // fall among the plain lines), its points, then its text, every state set and reset.
-void Stretch(const DrawList& list, const DrawList::Stretch& stretch, const DrawList::Stretch* previous)
+void Stretch(const DrawList& list, const DrawList::Stretch& stretch, const DrawList::Stretch* previous,
+			 Scratch* scratch)
 {
 	const size_t shapeBegin = previous != nullptr ? previous->shapeEnd : 0;
 	size_t line = previous != nullptr ? previous->lineEnd : 0;
 	const size_t pointBegin = previous != nullptr ? previous->pointEnd : 0;
-	std::vector<DrawList::Vertex> triangles;
-	std::vector<SizedVertex> lines;
+	std::vector<b2Vec2>& vertices = scratch->vertices;
+	std::vector<DrawList::Vertex>& triangles = scratch->triangles;
+	std::vector<SizedVertex>& lines = scratch->lines;
+	triangles.clear();
+	lines.clear();
 	const std::vector<SizedVertex>& plain = list.Lines();
 	for (size_t i = shapeBegin; i < stretch.shapeEnd; ++i)
 	{
 		const Shape& shape = list.Shapes()[i];
+		// Once for both the fill and the outline.
+		ShapeOutline(list, shape, &vertices);
 		if (shape.kind == Shape::e_solidPolygon || shape.kind == Shape::e_solidCircle)
 		{
 			const b2Color fill(0.5f * shape.color.r, 0.5f * shape.color.g, 0.5f * shape.color.b, 0.5f);
-			std::vector<b2Vec2> vertices = ShapeOutline(list, shape);
 			for (size_t k = 1; k + 1 < vertices.size(); ++k)
 			{
 				triangles.push_back({vertices[0], fill});
@@ -142,7 +170,7 @@
 		{
 			lines.push_back(plain[line]);
 		}
-		Outline(list, shape, &lines);
+		Outline(shape, vertices, &lines);
 	}
 	for (; line < stretch.lineEnd; ++line)
 	{
@@ -189,16 +217,18 @@
 
 void ReferenceDraw(const DrawList& list)
 {
+	// Kept from frame to frame, so that the vectors seldom have to grow.
+	static Scratch scratch;
 	const DrawList::Stretch* previous = nullptr;
 	for (const DrawList::Stretch& stretch : list.EndedStretches())
 	{
-		Stretch(list, stretch, previous);
+		Stretch(list, stretch, previous, &scratch);
 		previous = &stretch;
 	}
 	if (list.HasOpenStretch())
 	{
 		const DrawList::Stretch open = list.OpenStretch();
-		Stretch(list, open, previous);
+		Stretch(list, open, previous, &scratch);
 	}
 }
 
@@ -226,6 +256,11 @@
 // The pixels where two pictures differ.
 int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+	// The same picture twice is what is expected: only others need counting.
+	if (a == b)
+	{
+		return 0;
+	}
 	int count = 0;
 	for (size_t i = 0; i < a.size(); i += 3)
 	{
